On a narrow unlock page, some controls end up outside the page. The type buttons are laid out in one line whatever the width, so the last ones run past the right edge. Unlock, and on a very narrow page Cancel too, starts left of the left edge. A player then cannot reach some item types or the full Unlock button. The type buttons should stay inside any page at least as wide as one of them, and Unlock and Cancel inside a page of any width, without overlapping. Pages with enough room must look as they do today.

`Arrange` keeps the free space in the rectangle `m` and takes strips from it. The type buttons take theirs from the top, and Cancel and Unlock take theirs from the bottom. Both loops move a horizontal position along as they go, `left` for the type buttons and `right` for the other two. Neither loop compares that position with the far edge of `m`, so a page that is too narrow gets the same sequence of positions as a wide one, and the surplus falls outside it.

For the type buttons, the existing comment gives the numbers. At 32 wide with gaps of 4 they start at 0, 36, 72 and so on, and the twelfth ends at 428. In a page 300 wide the eighth covers 252 to 284 and still fits, but the ninth covers 288 to 320 and crosses the edge. The tenth, eleventh and twelfth lie wholly outside, the last at 396 to 428. They are probably clipped by the page, which means those item types cannot be chosen with the mouse.

Cancel and Unlock have the same fault in the other direction. Each is at least `ITEM_BUTTON_WIDTH` wide, which is 100. In a page 150 wide Cancel covers 50 to 150, and Unlock then gets -50 to 50, so half of it is gone. In a page 80 wide even Cancel starts at -20, because the minimum width is applied without regard to the space there is. A label that measures wider than 100 makes this happen at larger page widths too.

I want to break into further rows. For the type buttons, the check comes after measuring and before placing: if the button is not the first of its row and its right side would pass `m.x1`, I take the finished row's height plus a gap off the top of `m`, reset `left` to `m.x0` and reset `tallest` to zero. In the page 300 wide, the ninth button then starts at 0, 36 below the first row, and the twelfth covers 108 to 140. The inset after the loop still takes off the height of the row in progress plus `TYPES_BELOW`, so two rows of 32 use 72 in all instead of 36, and whatever comes next starts below both.

Testing that the button is not the first of its row matters. Without that condition, a button wider than the page would open a new row above itself and waste a strip of height, and the very first button would do so with `tallest` still at zero. With it, such a button just takes a row of its own. It still sticks out on the right when the page is narrower than the button. I accept that, since these buttons keep the size they measure and shrinking them would be a different change.

Cancel and Unlock get the mirrored check. If Cancel is already in the row and Unlock would start left of `m.x0`, I take the row's height off the bottom of `m` and start again from the right edge, so Unlock lands directly above Cancel. At 150 wide both then cover 50 to 150. I leave no vertical gap, because the two have none side by side either. I also limit the width to what `m` offers, so at 80 wide both buttons cover 0 to 80, one above the other. Cancel stays lowest and against the right edge, where it is today.

Another way would be to work out a column count once from the page width and divide by it. That needs one common button size, whereas the loop measures each button separately and already tracks the tallest one. Shrinking the gaps or the buttons until twelve fit would make them hard to hit and would still fail at some width. Breaking rows inside the existing loops uses the values they already keep.

Wide pages must come out exactly as before. At 428 the twelfth button ends on the edge, and since the comparison is strict it stays in the first row. At 427 it alone moves down. At 400, Cancel still covers 300 to 400 and Unlock 200 to 300. At exactly 200, Unlock starts at 0 and stays beside Cancel. If Cancel is missing, `right` still equals `m.x1` when Unlock is placed, so no empty row appears.

The extra rows cost height, and the list pays for it, since it gets what is left. The gap of 4 now counts in two directions, so I give it a name, `TYPE_GAP`, instead of repeating the literal. Several comments speak of a single row or of left-to-right order, and those need to say what happens when the page is narrow. The order of `s_unlockTypes` itself stays as it is and simply reads on into the next row.

A test should lay the page out at widths 428, 427 and 300 and check the rectangles of the eighth, ninth and twelfth type buttons. For the bottom buttons, widths of 400, 200, 150 and 80 cover the unchanged case, the exact fit, the stacked case and the limited width. It should also check that no two of these buttons overlap. The expected numbers assume type buttons that measure 32 by 32 and labels no wider than 100, so the test has to confirm those sizes first.

@@ -1,6 +1,6 @@
 // The item unlock page: upgrade components unlocked for the whole account
 // with reward points, listed in groups by profession (upgrades for any
-// item in the first), filtered by item type through a row of type buttons.
+// item in the first), filtered by item type through the type buttons above the list.
 //
 // Offered ids come from the server: an item the client does not know, or
 // one that is not a component, is skipped with a log line.
@@ -413,8 +413,11 @@
 constexpr uint32_t TARGETED_GROUP = 0;  // also profession 0's
 constexpr float    ITEM_BUTTON_WIDTH = 100, TYPES_BELOW = 4, ITEM_POINTS_BELOW = 4, ITEM_COST_ABOVE = 5,
                 DETAIL_ABOVE = 8, LIST_MIN_HEIGHT = 60;
-
-// Item types in the order of the button row from left to right, indexed by child code less
+// Space between neighbouring type buttons, from side to side and from one row to the next.
+constexpr float    TYPE_GAP = 4;
+
+// Item types in the order of the buttons, from left to right and, on a page too narrow for one
+// row, on into the rows below. The array is indexed by child code less
 // VN_UNLOCK_ITEM_CHILD_TYPE_FIRST. The type child codes must span exactly these twelve entries. A
 // type added here also needs a case in VnUnlockTypeImage, or its button has no background.
 constexpr uint32_t s_unlockTypes[12] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
@@ -658,9 +661,11 @@
         // Now that a transaction is out, this turns the button off until an answer arrives.
         RefreshUnlock();
     }
-    // The rectangle m is the space still free. Help, points and the type row are taken from its
-    // top, the buttons, cost and detail from its bottom, and the list gets what is left. The order
-    // of the steps is the order on screen, and y runs upward, so y1 is the top edge.
+    // The rectangle m is the space still free. Help, points and the type buttons are taken from
+    // its top, the buttons, cost and detail from its bottom, and the list gets what is left. Each
+    // part is placed against what the earlier ones left, and y runs upward, so y1 is the top edge.
+    // The type buttons, and Cancel with Unlock, break into further rows on a page too narrow for
+    // one, and every such row takes its height from m before the next is placed.
     void Arrange(float width, float height) {
         if (width <= 0 || height <= 0)
             return;
@@ -673,28 +678,45 @@
             FrameMarginsPlace(points, FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_V, &m, nullptr);
         FrameMarginsInset(ITEM_POINTS_BELOW, FRAME_MARGINS_TOP, &m);
         // The buttons stand side by side with gaps of 4. At 32 wide they start at 0, 36, 72 and so
-        // on, and the twelfth ends at 428.
+        // on, and the twelfth ends at 428. In a width of 300 the eighth ends at 284, and the other
+        // four go into a second row.
         float left = m.x0, tallest = 0;
         for (int32_t code = VN_UNLOCK_ITEM_CHILD_TYPE_FIRST; code <= VN_UNLOCK_ITEM_CHILD_TYPE_LAST; ++code)
             if (const FrameId button = Child(code)) {
                 const Vec2 size = FrameMeasure(button, {0, 0});
+                // The first button of a row stays in it even when it is wider than the page: a new
+                // row would give it no more room.
+                if (left > m.x0 && left + size.x > m.x1) {
+                    FrameMarginsInset(tallest + TYPE_GAP, FRAME_MARGINS_TOP, &m);
+                    left = m.x0;
+                    tallest = 0;
+                }
                 FrameSetRect(button, {left, m.y1 - size.y}, size);
-                left += size.x + 4;
+                left += size.x + TYPE_GAP;
                 tallest = std::max(tallest, size.y);
             }
         FrameMarginsInset(tallest + TYPES_BELOW, FRAME_MARGINS_TOP, &m);
         float right = m.x1, buttons = 0;
         // Cancel is placed first, against the right edge, and Unlock to its left. In a width of
-        // 400 with both at the minimum of 100, Cancel covers 300 to 400 and Unlock 200 to 300.
+        // 400 with both at the minimum of 100, Cancel covers 300 to 400 and Unlock 200 to 300. In
+        // a width of 150 there is no room beside Cancel, so Unlock goes above it and both cover 50
+        // to 150.
         for (int32_t code : {VN_UNLOCK_ITEM_CHILD_CANCEL, VN_UNLOCK_ITEM_CHILD_UNLOCK})
             if (const FrameId button = Child(code)) {
                 Vec2 size = FrameMeasure(button, {0, 0});
-                size.x = std::max(size.x, ITEM_BUTTON_WIDTH);
+                // The page's width limits the button's, even below the minimum.
+                size.x = std::min(std::max(size.x, ITEM_BUTTON_WIDTH), m.x1 - m.x0);
+                if (right < m.x1 && right - size.x < m.x0) {
+                    FrameMarginsInset(buttons, FRAME_MARGINS_BOTTOM, &m);
+                    right = m.x1;
+                    buttons = 0;
+                }
                 FrameSetRect(button, {right - size.x, m.y0}, size);
                 right -= size.x;
                 buttons = std::max(buttons, size.y);
             }
-        // The row takes the height of its taller button, or nothing if both are missing.
+        // The row placed last takes the height of its taller button, or nothing if both are
+        // missing. A row below it has been taken off already.
         FrameMarginsInset(buttons, FRAME_MARGINS_BOTTOM, &m);
         if (const FrameId cost = Child(VN_UNLOCK_ITEM_CHILD_COST))
             FrameMarginsPlace(cost, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_V, &m, nullptr);
